When the poster has stopped while ids are still queued, postDataCheckUpdate takes the front id out of the queue and drops it, so getQueuedCount ends up one short. The one-request-at-a-time rule also has holes: postInit asks for a second flow while the first init request is unanswered, and postDataRequest sends in parallel with a request that is still out. A stopped poster should leave its queue alone, and postInitRequest should then send nothing. While a request is out, an init call should send nothing, and an id given to postDataRequest should wait in the queue. Otherwise flows and counts cannot be trusted.

The poster relies on two flags: _sending is the gate that keeps requests one at a time, and _stopped is the end state after which nothing goes out. Each function that can start a request has to respect both flags. At present none of them fully respects both, and the results are a lost id in one case and overlapping requests in the others.

I start with the tick. When _stopped is true, postDataCheckUpdate unschedules itself but does not return. It falls through to the test for !_sending and a non-empty queue. If that test holds, it reads the front id, pops it and calls postDataRequest, whose first line returns because _stopped is true. The id is then neither in the queue nor on the wire.

This is the ordinary outcome of a stop and not a rare one. acceptReply sets _sending to false before it looks at _stopped, so a poster stopped by a reply has its gate down when the next tick arrives. Any id waiting at that moment satisfies the condition. Only one id is lost per stop, because the tick has just unscheduled itself, but the header promises that ids queued after a stop stay in the queue.

Take a poster that is stopped, has its gate down and holds the ids 1 and 12, so getQueuedCount gives 2. Under the present lines the next tick unschedules itself, pops 1, and postDataRequest(1) returns at once, which leaves a count of 1. With a return inside the _stopped branch, the same tick unschedules itself and does nothing more. The count stays at 2 with 1 still at the front.

The second hole is in postInit. It uses _flow_id to decide whether the init has already happened, and "0" means that no reply has supplied an id yet. That is also the value while the init request is still out. A second postInit call in that window passes the check, reaches postInitRequest, and a second post_init.php request is sent for the same user.

The consequences go beyond one wasted request. The first reply lowers the gate while the second request is unanswered, so the tick may begin posting nodes with the first flow id. The reply to an init request supplies _flow_id, so the second reply then probably replaces it, and later posts carry a different id. One player's path would be split over two flows, which defeats the purpose of numbering nodes within a flow.

For example, getInstance makes the poster, and postInit is called again before any reply. Today _stopped is false and _flow_id is "0", so two init requests are out. With a check of _stopped and _sending at the top of postInitRequest, the second call finds _sending true and returns. One request is out, _flow_id is still "0", and the poster is not stopped, so the first reply is handled as usual.

I put that check in postInitRequest and not in postInit because postInitRequest is public and has no check of its own today. Called directly on a stopped poster it sends, which contradicts the end state. Placed there, the check covers both routes. In postInit the _stopped test and the "0" test still come first, so a call after a reply that brought a flow id still logs and stops as it does now.

An alternative is to give _flow_id a third value meaning that the init has been requested. I reject it because getFlowId exposes that string, and a failed init would leave the marker behind. A separate boolean member would need a change to the class declaration, and it would repeat what _sending already says. The gate is raised for exactly the period in question, so I use it.

postDataRequest has the same weakness for nodes. It checks _stopped but not _sending, so a direct call while a request is out starts a second one beside it. The tick never does this, because it tests the gate first, but the function is public. Returning silently would lose the id, which is the very fault I am removing from the tick. The id should go into the queue through postData and leave with a later tick.

That id joins the back of the queue, behind the ids already waiting, and std::queue offers no other end to push to. I consider this the right order anyway, since the waiting ids were handed over earlier. On a stopped poster postDataRequest keeps returning without queueing, as today. The tick cannot run into that return any more, because it leaves before it pops, so every id it pops is one that postDataRequest goes on to send.

The gate is currently raised separately in postInitRequest and postDataRequest, each just before its call to send. I move the assignment to the top of send, so that whatever sends also raises the gate and a future caller cannot forget it. The header of HttpClient says that replies are delivered on the main thread only when its queue drains, so no reply can arrive inside send and find the gate in the wrong state. I do not put the refusal itself in send, because send holds only a callback, a url and a body and could not return an id to the queue.

The screens are unaffected. They only call postData through getInstance, and postData still just pushes. Node posts keep their url, their body and the one-second pace. The test file calls postInit directly, and I still have to check that it does so after the init reply, where the result is unchanged. Several comments need care too: the file comment, the one about "0" and the one about raising the gate all describe who checks what.

A test should pin four things. A stopped poster with two queued ids still reports two after its next tick, and its request count does not grow. A second postInit before the first reply leaves one init request out and the poster running. postDataRequest during an unanswered request sends nothing and raises getQueuedCount by one, and the id goes out on a tick after the reply. postInitRequest on a stopped poster sends nothing.

@@ -1,9 +1,14 @@
 /*
  * Feeds queued node ids to the server one request at a time, with _sending as the gate between the
  * scheduler tick and the HTTP replies. getInstance makes the object and init sends the first
- * request; its reply supplies _flow_id, which the later posts carry. Both reply handlers pass
- * through acceptReply, which lowers the gate and decides whether the reply may be read. _stopped
- * is the shared end state: once it is true, postInit and postDataRequest return without sending.
+ * request; its reply supplies _flow_id, which the later posts carry.
+ *
+ * send raises the gate for every request. Both reply handlers pass through acceptReply, which
+ * lowers it and decides whether the reply may be read. While the gate is up, postInitRequest asks
+ * for no second flow, and postDataRequest puts its id into the queue.
+ *
+ * _stopped is the shared end state: once it is true, postInit, postInitRequest and postDataRequest
+ * return without sending, and the tick removes itself and leaves the queue as it is.
  */
 #include "Analysis/SankeyDiagramDataPoster.h"
 
@@ -80,12 +85,16 @@
     return true;
 }
 
+// An id leaves the queue only in the tick that posts it. On a stopped poster no tick does that, so
+// the id stays where it is and getQueuedCount goes on counting it.
 void SankeyDiagramDataPoster::postData(int id) { _node_queue.push(id); }
 
 void SankeyDiagramDataPoster::postInit() {
     if (_stopped) return;
     // "0" is the value before a reply has supplied a flow id. Finding another value here means the
-    // init reply has already been read, so a second flow is not requested.
+    // init reply has already been read, so a second flow is not requested. Finding "0" does not
+    // mean that no flow has been asked for: the request may still be out, and postInitRequest
+    // checks the gate for that case.
     if (_flow_id != "0") {
         QelConsoleUtil::Log("実行済み(想定外です)");
         _stopped = true;
@@ -95,10 +104,15 @@
 }
 
 void SankeyDiagramDataPoster::postInitRequest() {
-    // Raised before the send, so ids queued meanwhile wait. With 3 and 5 queued before the init
-    // reply, the ticks leave both alone; the first tick after the reply posts 3, and 5 follows on
-    // a tick after the reply to 3.
-    _sending = true;
+    // Checked here and not in postInit, so that a direct call is covered too. A second init request
+    // beside the first would open a second flow: the first reply would lower the gate and let nodes
+    // go out with one flow id, and the second reply would then replace _flow_id for the rest of
+    // them. The call is ignored and does not stop the poster, since the first reply is still to
+    // come and is good.
+    if (_stopped || _sending) return;
+    // send raises the gate, so ids queued before the reply wait. With 3 and 5 queued by then, the
+    // ticks leave both alone; the first tick after the reply posts 3, and 5 follows on a tick after
+    // the reply to 3.
     send(&SankeyDiagramDataPoster::postInitCallback, HostManager::getInstance()->getHostName() + "sankey_diagram/post_init.php",
          "user_master_id=" + _user_master_id);
 }
@@ -116,17 +130,28 @@
     if (_stopped) {
         vantor::Director::getInstance()->getScheduler()->unschedule(
             VANTOR_SCHEDULE_SELECTOR(SankeyDiagramDataPoster::postDataCheckUpdate), this);
-    }
-    if (!_sending && !_node_queue.empty()) {
-        const int id = _node_queue.front();
-        _node_queue.pop();
-        postDataRequest(id);
-    }
+        // The gate is usually down by now, because a reply lowers it before it stops the poster.
+        // Going on would pop an id that postDataRequest then refuses: with 1 and 12 queued, 1 would
+        // be gone without having been sent.
+        return;
+    }
+    if (_sending || _node_queue.empty()) return;
+    // Neither stopped nor waiting for a reply, so postDataRequest sends and the popped id is not
+    // lost.
+    const int id = _node_queue.front();
+    _node_queue.pop();
+    postDataRequest(id);
 }
 
 void SankeyDiagramDataPoster::postDataRequest(int id) {
     if (_stopped) return;
-    _sending = true;
+    if (_sending) {
+        // The tick has tested the gate already, so only a direct call gets here. Its id is not
+        // sent beside the request that is out and is not dropped either: it waits behind the ids
+        // queued before it, and a tick after the reply posts it.
+        postData(id);
+        return;
+    }
     send(&SankeyDiagramDataPoster::postNodeCallback, HostManager::getInstance()->getHostName() + "sankey_diagram/post_data.php",
          "user_master_id=" + _user_master_id + "&sankey_diagram_user_flow_id=" + _flow_id +
              "&sankey_diagram_node_id=" + std::to_string(id));
@@ -141,6 +166,8 @@
 bool SankeyDiagramDataPoster::acceptReply(vantor::HttpClient* client, vantor::HttpResponse* response,
                                           json11::Json& reply) {
     // Lowered before the early returns below, so the gate opens again whatever the reply holds.
+    // postInitRequest and postDataRequest send only while the gate is down, so the reply handled
+    // here belongs to the request that raised it, and neither of them has another one out.
     _sending = false;
     const std::string text = getRecieveString(client, response);
     // Covers two cases: a failure that getRecieveString has just recorded, and a stop set while
@@ -158,6 +185,10 @@
 }
 
 void SankeyDiagramDataPoster::send(ReplyHandler callback, const std::string& url, const std::string& body) {
+    // Raised here for both kinds of request, so none goes out with the gate still down. The reply
+    // is delivered later from the main-thread queue and not inside this call, so acceptReply always
+    // finds the gate raised.
+    _sending = true;
     auto* request = new vantor::HttpRequest();
     request->setUrl(url);
     request->setRequestType(vantor::HttpRequest::Type::POST);
